While a dictation take is recording, every small piece of audio the sound server delivers wakes the writer thread and goes to the WAV file in its own write, around fifty times a second. The callback also allocates a new buffer for each piece. Please have the audio reach the disk in far fewer, larger writes of about half a second each, including when the stream reports a long gap. It is fine for the file to lag by that much during recording, but after stop() it must hold exactly the same samples in the same order.

Today copyOut() turns each delivery into its own std::string, pushes it onto pending_ and calls notify_one() every time. runWriter() wakes as soon as pending_ is not empty, moves one string out and passes it to writer_.append(). The unit of disk work is therefore whatever the server happens to deliver. The recorder asks for fragments of 640 bytes, which is 20 ms of 16 kHz mono 16-bit audio, so a take costs about fifty allocations, wakeups and appends per second.

None of that is incorrect, but it is wasteful for a stream of only 32000 bytes per second. The allocation also happens in the stream's callback, which runs while the sound server connection's lock is held and is meant only to copy bytes out and signal. A gap has the opposite problem: copyOut() builds one string of byteCount zero bytes, so a long gap becomes a single allocation and a single append of arbitrary size.

Making runWriter() take everything that is pending in one go does not solve this. The writer normally keeps up with the server, so it finds one piece per wakeup and still appends 640 bytes at a time. Such batching only helps after the disk has stalled. To get larger writes in the ordinary case, something has to hold audio back until enough has accumulated, and the writer has to sleep until then.

I do the gathering on the queue side. pending_ stays a deque of strings, but each string becomes a block with a fixed capacity, and new audio goes into the last block until that block is full. This needs no new state in the class, because the size of a block says whether it is ready. The alternative is to keep a buffer in runWriter(), but then the thread would still wake for every piece and the callback would still allocate for every piece.

The block size is 25 fragments, which makes 16000 bytes or half a second. That reduces the writes to about two per second and keeps the delay short. I derive it from fragmentBytes so that the two stay related. Because the blocks are filled exactly, a delivery can be split across two of them, and the boundary must not fall inside a sample. 16000 is even and the recording is mono 16-bit, so every full block holds whole frames as long as the deliveries do, which the stream promises. A static_assert guards this in case someone changes the fragment size later.

Take 60 deliveries of 640 bytes followed by stop(), 38400 bytes in total. Under the present code that is 60 queued strings and 60 calls to append(). With blocks, the 25th delivery completes the first 16000 bytes and the 50th completes the second, and each of those wakes the writer. The last ten deliveries leave 6400 bytes in an unfinished block, which is written when the take stops. That makes three appends carrying the same 38400 bytes.

Now take one delivery of 640 bytes followed by a gap of 40000 bytes. At present the queue receives a string of 640 bytes and another of 40000 zeros. With blocks, the first 15360 bytes of silence complete the block that already holds the 640 bytes, the next 16000 fill a second one, and the remaining 8640 stay in a third. The result is the same sequence of samples, and no block grows beyond its reserved size. A delivery of zero bytes, which today queues an empty string, adds nothing at all.

The wait condition has to change along with the queue. While the take is running, the writer may only take the front block if it is full, because copyOut() is still appending to an unfinished one. Once finishing_ is set, the writer takes whatever is at the front. The existing check for an empty pending_ after the wait remains the only exit, so the full blocks and then the partial one are written before the thread returns. No block is lost and the order stays that of arrival.

Notifying only when a block fills up is safe because the wait uses a predicate that is evaluated under queueLock_. A delivery that fills no block cannot make that predicate true, so skipping the notification cannot leave the writer asleep when it has work. If a block fills while the writer is busy in append(), the writer finds it when it tests the condition again. stopWriter() still sets finishing_ under the lock and notifies, and that now also releases the unfinished block.

The shutdown order in stop() was already important and becomes slightly more so. The stream has to be gone before stopWriter() runs, because only then is the last block final. The join has to come before writer_.finish(), as it does now. I keep that sequence and only bring its comment, and the description at the top, in line with the blocks.

There is a cost. If the process dies during a take, up to half a second of audio that used to be on disk, or nearly there, is lost with it. I accept this because the file's header carries its real sizes only after finish(), so such a file is incomplete anyway. On a full disk the failing write is now larger, so somewhat more of the tail may be missing, depending on how WavFileWriter treats a partial write. That still has to be checked, but its contract keeps the file valid either way.

A test should compare the finished file with the samples that were fed in, for a take shorter than one block, for one of exactly 16000 bytes and for one that ends partway through a block. A take with a gap longer than a block should show silence of the right length at the right position. The take of exactly 16000 bytes matters because no unfinished block remains there, and the writer must still exit cleanly when it is stopped.

@@ -1,8 +1,10 @@
 /*
  * Captures one take from the sound server into a WAV file across two threads. record() starts the
- * writer thread and then opens the stream; copyOut() queues each piece, and runWriter() appends
- * them in order of arrival. stop() shuts this path down from source to file. controlLock_ keeps
- * record() and stop() apart, while queueLock_ guards the queue and finishing_.
+ * writer thread and then opens the stream; copyOut() gathers the pieces into blocks of half a
+ * second, and runWriter() appends each block once it is full, in order of arrival. stop() shuts
+ * this path down from source to file, writing the last block however little it holds.
+ * controlLock_ keeps record() and stop() apart, while queueLock_ guards the queue of blocks and
+ * finishing_.
  */
 #include "SorvelCore/Dictation/PulseAudioDictationRecorder.hpp"
 
@@ -10,9 +12,44 @@
 #include "SorvelCore/Platform/Native/PulseAudioMainloop.hpp"
 #include "SorvelCore/Platform/Native/PulseAudioRecordStream.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace sorvel {
+
+namespace {
+
+// What one write to the file carries: 25 fragments, half a second of audio.
+constexpr std::size_t blockBytes = std::size_t{25} * PulseAudioDictationRecorder::fragmentBytes;
+static_assert(blockBytes % sizeof(std::int16_t) == 0, "a block must hold whole samples");
+
+bool isFull(const std::string& block) {
+    return block.size() >= blockBytes;
+}
+
+// Continues the last block with the audio and opens another whenever one is full, so every block
+// but the last is always full. Null bytes stand for silence. True when a block was filled.
+bool addToBlocks(std::deque<std::string>& blocks, const char* bytes, std::size_t byteCount) {
+    bool filled = false;
+    while (byteCount > 0) {
+        // Reserved in full, so the pieces that follow are copied without an allocation.
+        if (blocks.empty() || isFull(blocks.back()))
+            blocks.emplace_back().reserve(blockBytes);
+        std::string& block = blocks.back();
+        const std::size_t taken = std::min(byteCount, blockBytes - block.size());
+        if (bytes) {
+            block.append(bytes, taken);
+            bytes += taken;
+        } else {
+            block.append(taken, '\0'); // a gap in the stream is silence
+        }
+        byteCount -= taken;
+        filled = filled || isFull(block);
+    }
+    return filled;
+}
+
+} // namespace
 
 PulseAudioDictationRecorder::PulseAudioDictationRecorder(
     std::shared_ptr<PulseAudioMainloop> connection, const std::filesystem::path& file)
@@ -63,8 +100,9 @@
     if (stopped_)
         return;
     stopped_ = true;
-    // The order matters: with the stream gone no new piece is queued, stopWriter() then drains the
-    // queue, and only after its join may finish() rewrite the header and close the file.
+    // The order matters: with the stream gone the last block no longer grows, stopWriter() then
+    // drains the queue, that block included, and only after its join may finish() rewrite the
+    // header and close the file.
     if (stream_) {
         stream_->disconnect();
         stream_.reset();
@@ -74,30 +112,29 @@
 }
 
 void PulseAudioDictationRecorder::copyOut(const void* bytes, std::size_t byteCount) {
-    std::string piece;
-    if (bytes)
-        piece.assign(static_cast<const char*>(bytes), byteCount);
-    else
-        piece.assign(byteCount, '\0'); // a gap in the stream is silence
     std::lock_guard guard(queueLock_);
-    pending_.push_back(std::move(piece));
-    queueChanged_.notify_one();
+    // A piece that fills no block leaves the writer nothing to do, so it is not woken.
+    if (addToBlocks(pending_, static_cast<const char*>(bytes), byteCount))
+        queueChanged_.notify_one();
 }
 
 void PulseAudioDictationRecorder::runWriter() {
     while (true) {
-        std::string piece;
+        std::string block;
         {
             std::unique_lock guard(queueLock_);
-            queueChanged_.wait(guard, [this] { return finishing_ || !pending_.empty(); });
-            // Tests the queue and not finishing_, so pieces queued before the stop are still
-            // written.
+            // Until the stop an unfinished block stays queued: copyOut() is still filling it.
+            queueChanged_.wait(guard, [this] {
+                return finishing_ || (!pending_.empty() && isFull(pending_.front()));
+            });
+            // Tests the queue and not finishing_, so audio queued before the stop is still
+            // written, the unfinished last block included.
             if (pending_.empty())
                 return;
-            piece = std::move(pending_.front());
+            block = std::move(pending_.front());
             pending_.pop_front();
         }
-        writer_.append(piece);
+        writer_.append(block);
     }
 }
 
@@ -106,7 +143,8 @@
         return;
     {
         // Set under the lock, or the writer could test its condition, miss the change and sleep
-        // through the notification, leaving join() waiting.
+        // through the notification, leaving join() waiting. It also releases the unfinished last
+        // block to the writer.
         std::lock_guard guard(queueLock_);
         finishing_ = true;
     }
